The progress bar test for the text export runs on 200 samples and checks just the first two percent shown. At that count a sample is worth exactly half a percent, so wrong arithmetic for other record lengths could slip through. Please also cover a count that does not divide evenly into hundredths and a record so short that the bar skips percents, plus a later half at 200 samples.

TheBarCountsTheSamplesInHundredthsHalvesToEven exports 200 samples twice, with Cancel at 1 % and at 2 %, and expects 3 and 4 rows. The count 200 is fixed in the SecondSamples call, so each sample is always worth 0.5 %. The two cases pin the halves 0.5 and 1.5, but every value is a whole or a half percent. A percentage that lies elsewhere, such as 0.67, is never rounded, and the bar never moves by more than one percent at a time.

The table already describes a run by its outcome, so I make the sample count part of Case and keep the loop as it is. A separate test per count would repeat the event handler, the export and the row count for no gain. Calling ConvPercent directly would be shorter, but this test is about what the bar shows during a real export, and a direct call would not notice a wrong total or position being passed in.

The expected rows follow from the rule the present cases establish: the sample of index k out of n stands at 100 * k / n percent, and the sample that triggers Cancel is still written. With 200 samples, 3 % comes at index 6, because index 5 stands at 2.5 and goes to the even 2. That gives 7 rows, where rounding halves up would give 6. With 300 samples, index 2 stands at about 0.67 and shows 1 %, which leaves 3 rows; cutting the fraction off would delay 1 % until index 3 and leave 4. Index 5 stands at about 1.67 and shows 2 %, so that case expects 6 rows. Today neither 300-sample run exists.

Eight samples are worth 12.5 % each, so the bar jumps. Index 2 shows 25 %, index 3 goes from 37.5 to 38, and index 5 goes from 62.5 to 62, for 3, 4 and 6 rows. Rounding halves up would show 63 instead of 62, Cancel would never be triggered, and all 8 rows would be written, so the mistake is plain. I leave out 12 %, which index 1 shows: the bar is watched only from an event pass of the run onwards, and I do not want a case to depend on how early that pass comes. Eighths are also exact in binary, so the halves do not depend on the order of multiplication and division.

The longest new record spans five minutes from 10:00, which probably lies well inside the fixture's default period, since 200 samples already run past three minutes. The failure message prints only cancelAt, and 1 and 2 now occur for two counts, so it has to name the sample count as well. The comments that explain the arithmetic speak of 200 samples alone and need to cover the other counts. The two existing cases keep their values.

@@ -261,18 +261,33 @@
     }
 }
 
-// 200 samples: the sample of index 1 shows 0 % (0.5 to the even 0), the one of index 3 shows 2 % (1.5 to 2).
+// The sample of index k out of n stands at 100 * k / n percent, and a half goes to the even neighbour.
 TEST_F(ExportTest, TheBarCountsTheSamplesInHundredthsHalvesToEven) {
-    // With 200 samples each is half a percent. Index 2 is the first to show 1 %, so three rows are
-    // out when the next sample sees the flag; index 3 shows 2 % and makes four. Rounding halves up
-    // would show 1 % at index 1 already and leave two rows.
     struct Case {
+        int samples;
         int cancelAt; // percent whose showing presses Cancel
         size_t rows;  // written before the next sample sees it
-    } const cases[] = {{1, 3}, {2, 4}};
+    } const cases[] = {
+        // Half a percent each. Index 2 is the first to show 1 %, so three rows are out when the
+        // next sample sees the flag; index 3 shows 2 % (1.5 to 2) and makes four. Index 5 stays at
+        // 2 % (2.5 to 2), so 3 % comes with index 6. Rounding halves up would show 1 % at index 1
+        // already and leave two rows.
+        {200, 1, 3},
+        {200, 2, 4},
+        {200, 3, 7},
+        // A third of a percent each, so no halves here: index 2 (0.67) shows 1 % and index 5 (1.67)
+        // shows 2 %. Cutting the fraction off would show both one sample later.
+        {300, 1, 3},
+        {300, 2, 6},
+        // 12.5 percent each, so the bar jumps: index 3 shows 38 % (37.5) and index 5 shows 62 %
+        // (62.5). Rounding halves up would never show 62 %, and all eight rows would be written.
+        {8, 25, 3},
+        {8, 38, 4},
+        {8, 62, 6},
+    };
     for (const Case& c : cases) {
         modGlobal.Loggers.clear();
-        SecondSamples(Record(V42), 200);
+        SecondSamples(Record(V42), c.samples);
         // The bar's first move is inside the run, after its first event pass.
         bool watching = false;
         clock.OnProcessEvents([&] {
@@ -293,7 +308,8 @@
         Export(kAscii, destination);
         // The handler refers to watching, which ends with this turn of the loop.
         clock.OnProcessEvents(nullptr);
-        EXPECT_EQ(static_cast<size_t>(RowTimes(Read(destination)).size()), c.rows) << c.cancelAt;
+        EXPECT_EQ(static_cast<size_t>(RowTimes(Read(destination)).size()), c.rows)
+            << "cancelled at " << c.cancelAt << " % of " << c.samples << " samples";
     }
 }
 
